DclImplode looks for a match by trying every distance in the window at each position, and it compares bytes from scratch each time. Repetitive input is the worst case, because the search goes on after it has found a match of the maximum length. Test inputs of any real size therefore cost far more than they should. Make the search visit only earlier positions that can start a match, and stop once no longer match is possible. The encoded stream must stay byte for byte the same: longest match, nearest distance on ties, and length 2 only within 256 bytes.

DclImplode is a greedy encoder. At each position it takes the longest match it can find in the window, or writes a literal if nothing of length 2 or more exists. The output is what matters to its callers, and I have no complaint about the output. The problem is how the match is found.

The present search is a loop over dist from 1 up to the smaller of window and pos. For each distance it counts equal bytes from zero. The window is 64 << dictBits, and the header documents dictBits as 4 to 6, so up to 4096 distances are tried for every token. Most of these fail on the first or second byte, but each one is still visited.

The second cost is that the loop has no early exit. Only a strictly longer match replaces the best one, and len cannot pass kMaxLength, which is 518. Once a match of 518 bytes is found, every later distance is wasted work. The same holds when a match already runs to the end of the data.

A buffer of 4096 zero bytes with dictBits 6 shows this well. Position 0 becomes a literal, and position 1 gets length 518 at distance 1. At position 519 the present loop tries 519 distances, and each of them compares 518 equal bytes, which is 268,842 successful comparisons for one token. The answer is still distance 1, which was known after the first pass.

The fix I want is an index of earlier positions keyed by the bytes that start there. The shortest usable match is 2 bytes, so the natural key is the exact pair of bytes at a position. For each pair I keep the newest position that starts with it, and for each position I keep the next older position with the same pair. Following those links gives the candidates in order of growing distance.

That order matters, because it reproduces the current tie rule. Today nearer distances are tried first and only a longer match wins, so ties keep the shortest distance. A chain that runs from newest to oldest visits candidates in the same sequence and merely omits those that differ within the first two bytes. Such candidates can only give length 0 or 1, and the encoder never emits a match for those. The chosen length and distance are therefore the same whenever a match is emitted.

On the zero buffer, the new search at position 519 starts with position 518. It already knows that two bytes agree, compares 516 more, reaches the limit of 518 and stops. It returns length 518 at distance 1, as before. The limit is the smaller of kMaxLength and the number of bytes left, so the early stop also applies to a final match that reaches the end of the input.

The special rule for length 2 needs care. A match of that length has only 2 low distance bits, so it reaches 64 << 2, or 256, bytes back, and the current loop skips a longer distance with continue. I keep that as a skip and do not end the search there, because an older candidate may still match for 3 bytes or more. For example, if the only earlier copy of a pair is 300 bytes back and the third byte differs, both versions write a literal. If the third byte agrees, both take the match at distance 300.

The number 256 in the search and the number 2 in the choice of low bits express one fact. With the search in its own struct these two would drift further apart, so I derive the 256 from the named count of low bits and use that same name where the distance is written. The minimum length also gets a name, since the search and the token choice both depend on it. kMaxLength becomes a size_t, because it is now passed to std::min together with a size.

Positions have to enter the index at the right time. A search at pos needs every earlier position chained and pos itself absent, otherwise the distance could be 0. So both branches register what they consume before they advance pos. A match must register all the positions it covers, not just its first one. If it registered only the first, later searches would miss nearer or longer copies and the stream would change.

Overlapping matches still work, because the index stores positions in the input and not in the bytes already encoded. With "AIAIAI", positions 0 and 1 are literals and are chained under their pairs. At position 2 the present loop tries distance 1, which fails at once, and then distance 2, which gives length 4. The new search goes straight to position 0 and finds the same length 4 at distance 2.

The ends of the input need two small checks. The last byte starts no pair, so it is never added, and a search with fewer than 2 bytes left returns no match before it reads a pair. The present code ends up in the same place, because len cannot exceed 1 there. Empty input never enters the loop, so neither registration nor search runs for it.

I considered two lighter options. Adding only an early exit to the existing loop would fix the zero buffer but leave ordinary data walking the full window. Hashing three bytes, as many compressors do, would give shorter chains but lose the length 2 matches, which this encoder does emit. Exact pairs need a table of 65,536 entries, which is filled on each call, plus one entry per input byte. A very short input pays that fixed cost for nothing, but it is bounded and seems acceptable in a test helper. Data dominated by one pair can still produce long chains, although no longer than the window.

The property to pin down is that the stream does not change. Decoding the result proves that it is valid, but a wrong tie or a missed match would still decode correctly. Useful cases are a long run of one byte, a pair repeated at distances 256 and 257, a 3-byte repeat beyond 256, a repeat at exactly the window size and one byte past it, and inputs of 0, 1 and 2 bytes. Comparing those against the bytes the present loop writes would catch any slip in the ordering or in the registration.

@@ -2,12 +2,14 @@
 // fixed canonical codes written most significant bit first with every bit inverted.
 #include "codec_encoders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Writes a two-byte header and then a run of tokens: a 0 bit with a literal, or a 1 bit with a
-// length and a distance. The code tables are built once at start-up from packed code lengths, and
+// length and a distance. MatchFinder picks the longest match from chains of earlier positions.
+// The code tables are built once at start-up from packed code lengths, and
 // DclImplode looks symbols up in them while BitWriter packs the bits. Plain values go out lowest
 // bit first, but codes go out highest bit first, so the two need separate calls.
 struct Code {
@@ -53,7 +55,11 @@
 constexpr std::array<int, 16> kBase = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr std::array<int, 16> kExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 // One less than the longest length the tables can express, because 519 is the end code.
-constexpr int kMaxLength = 518;
+constexpr size_t kMaxLength = 518;
+constexpr size_t kMinLength = 2;
+// A match of length 2 keeps only 2 low distance bits, so it reaches no further than 256 bytes.
+constexpr int kShortLowBits = 2;
+constexpr size_t kShortWindow = size_t{64} << kShortLowBits;
 
 struct BitWriter {
     std::vector<uint8_t> out;
@@ -85,46 +91,92 @@
         }
 }
 
+// Length 0 means that there is no match.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Chains earlier positions by the two bytes that start there, newest first, so that a search
+// visits only positions that agree for at least kMinLength bytes.
+struct MatchFinder {
+    // Marks a pair not met yet and the end of a chain.
+    static constexpr size_t kNone = ~size_t{0};
+
+    std::span<const uint8_t> data;
+    size_t window;
+    std::vector<size_t> newest;  // by byte pair
+    std::vector<size_t> older;   // by position: the one before it with the same pair
+
+    MatchFinder(std::span<const uint8_t> bytes, size_t windowSize)
+        : data(bytes), window(windowSize), newest(size_t{1} << 16, kNone),
+          older(bytes.size(), kNone) {}
+
+    size_t PairAt(size_t at) const { return (size_t{data[at]} << 8) | data[at + 1]; }
+
+    // Every position must be added once, in order. The last byte of the data starts no pair.
+    void Add(size_t at, size_t count) {
+        const size_t end = std::min(at + count, data.size() - 1);
+        for (; at < end; ++at) {
+            size_t &head = newest[PairAt(at)];
+            older[at] = head;
+            head = at;
+        }
+    }
+
+    // Expects all positions before pos to be added, but not pos itself. Nearer distances come first
+    // and only a longer match replaces the best, so ties keep the shortest distance. A match may
+    // run past pos into bytes it produces itself: "AIAIAI" is two literals, then length 4 at
+    // distance 2.
+    Match Find(size_t pos) const {
+        Match best;
+        const size_t limit = std::min(kMaxLength, data.size() - pos);
+        if (limit < kMinLength)
+            return best;
+        for (size_t from = newest[PairAt(pos)]; from != kNone && pos - from <= window;
+             from = older[from]) {
+            size_t length = kMinLength;
+            while (length < limit && data[pos + length] == data[from + length])
+                ++length;
+            if (length == kMinLength && pos - from > kShortWindow)
+                continue;
+            if (length > best.length)
+                best = Match{length, pos - from};
+            if (length == limit)  // nothing further back can be longer
+                break;
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> DclImplode(std::span<const uint8_t> data, bool coded, int dictBits) {
     BitWriter w;
     w.Put(coded ? 1 : 0, 8);
     w.Put(static_cast<unsigned>(dictBits), 8);
-    const size_t window = size_t{64} << dictBits;
+    MatchFinder finder(data, size_t{64} << dictBits);
     size_t pos = 0;
     while (pos < data.size()) {
-        size_t bestLen = 0, bestDist = 0;
-        // Nearer distances are tried first and only a longer match replaces the best, so ties keep
-        // the shortest distance. A match may run past pos into bytes it produces itself: "AIAIAI"
-        // is two literals, then length 4 at distance 2.
-        for (size_t dist = 1; dist <= window && dist <= pos; ++dist) {
-            size_t len = 0;
-            while (len < kMaxLength && pos + len < data.size() && data[pos + len] == data[pos + len - dist])
-                ++len;
-            if (len == 2 && dist > 256)  // length 2 keeps only 2 low distance bits
-                continue;
-            if (len > bestLen) {
-                bestLen = len;
-                bestDist = dist;
-            }
-        }
-        if (bestLen >= 2) {
+        const Match match = finder.Find(pos);
+        if (match.length >= kMinLength) {
             w.Put(1, 1);
-            PutLength(w, static_cast<int>(bestLen));
+            PutLength(w, static_cast<int>(match.length));
             // The distance code has 64 values, so the low bits must bring d below 64 << low. With
             // dictBits 4, distance 300 gives d = 299: code 18 and low bits 11.
-            const int low = bestLen == 2 ? 2 : dictBits;
-            const size_t d = bestDist - 1;
+            const int low = match.length == kMinLength ? kShortLowBits : dictBits;
+            const size_t d = match.distance - 1;
             w.PutCode(kDistance[d >> low]);
             w.Put(static_cast<unsigned>(d & ((size_t{1} << low) - 1)), low);
-            pos += bestLen;
+            finder.Add(pos, match.length);
+            pos += match.length;
         } else {
             w.Put(0, 1);
             if (coded)
                 w.PutCode(kLiteral[data[pos]]);
             else
                 w.Put(data[pos], 8);
+            finder.Add(pos, 1);
             ++pos;
         }
     }
